The clipboard keys in the line field test are not compared properly. Both boxes write to one clipboard, so a wrong or missing copy by the field is overwritten by the line edit before a paste reads it. The empty text's first paste also depends on whatever an earlier row or program left there. Such a copy should fail at its key, from a known clipboard content.

keysAsALineEdit sends each key to m_field and then to m_edit, and the visible comparison is of the boxes' own state, starting with text(). The clipboard is shared by both, and the present comment says outright that a paste in either box reads what the line edit last copied or cut. That keeps the two pastes equal, but it also means that what the field wrote is gone before anything reads it. LineField declares its own cut() and copy(), so this is logic that can break independently of the line edit.

Suppose the selection is "ab" and the field's Ctrl+C does nothing. Under the present lines m_edit then writes "ab", the next Ctrl+V puts "ab" into both boxes, and the row passes. If I read the clipboard between the two presses, I get the field's own result. With a starting content of "left before", that reading is "left before" while the line edit leaves "ab", so the check fails at the Ctrl+C step and names both texts.

The starting content matters too. With the empty text there is nothing to cut, so the first paste takes whatever was left on the clipboard. If that is nothing, the paste inserts nothing and the row exercises almost nothing. If it is a text of 40000 characters, a QLineEdit with its default maxLength of 32767 cuts it short while the field is meant to keep it whole, so the row fails for a reason unrelated to the keys. A leftover that happens to equal the selection would also hide a missing copy. Putting "left before" on the clipboard ahead of the first key removes all three cases, and the comment on the clipboard script has to say so.

Swapping the order of the presses is no cure, because the field would then overwrite the line edit's result and both boxes would paste the field's text. Comparing against selectedText() taken before the key would need the test to know which keys copy and which do not. Comparing the clipboard after each box keeps the line edit as the reference and works for any key in any script. I keep the order of the presses, so pastes still read the line edit's text.

One limit remains. When a key leaves the clipboard alone in the line edit, the second reading simply repeats what the field left, so the comparison cannot show a field that wrongly clears it. Restoring the content between the presses would cover that, but it would interfere with the shared clipboard at every key, and my concern here is cuts and copies of a real selection. I expect the current field to pass, since its clipboard handling is meant to be a line edit's. The check belongs straight after the two presses, so that a bad copy is reported at its own key and not at a later paste.

@@ -129,8 +129,8 @@
         { Qt::Key_End, shift },   { Qt::Key_Left, none },      { Qt::Key_Right, shift },
         { Qt::Key_Right, shift }, { Qt::Key_Backspace, none }, { Qt::Key_Z, ctrl },
     };
-    // With the empty text there is nothing to cut, so the first paste brings in what an earlier
-    // row or program left on the clipboard, the same for both boxes.
+    // With the empty text there is nothing to cut, so the first paste brings in the text the test
+    // puts on the clipboard before the first key, the same for both boxes.
     const Keys clipboard{
         { Qt::Key_Home, none },    { Qt::Key_Right, ctrlShift }, { Qt::Key_X, ctrl },
         { Qt::Key_End, none },     { Qt::Key_V, ctrl },          { Qt::Key_A, ctrl },
@@ -180,6 +180,10 @@
 {
     QFETCH(QString, text);
     QFETCH(Keys, keys);
+    // A known start: what an earlier row or program left could be empty, longer than the line edit
+    // takes, or the very text a box is about to copy, which would hide a copy that does nothing.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("left before"));
     m_field->setText(text);
     m_edit->setText(text);
     for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -188,9 +192,16 @@
         const QByteArray step = QByteArray::number(i) + ": "
                 + QKeySequence(keys[i].key | keys[i].modifiers).toString().toUtf8();
         // The order matters for the clipboard, which both boxes write: the line edit goes second,
-        // so a paste in either box reads what the line edit last copied or cut.
+        // so a paste in either box reads what the line edit last copied or cut. What the field
+        // wrote has to be read in between, before the line edit writes over it.
         press(m_field, keys[i]);
+        const QString fieldClipboard = clipboard->text();
         press(m_edit, keys[i]);
+        const QString editClipboard = clipboard->text();
+        // Compared first, so that a wrong copy is reported at its own key and not at a later
+        // paste.
+        QVERIFY2(fieldClipboard == editClipboard,
+                 step + " clipboard " + fieldClipboard.toUtf8() + " | " + editClipboard.toUtf8());
         QVERIFY2(m_field->text() == m_edit->text(),
                  step + " text " + m_field->text().toUtf8() + " | " + m_edit->text().toUtf8());
         QVERIFY2(m_field->cursorPosition() == m_edit->cursorPosition(),
